When a conversion on the point tab fails because a field is empty, is not a number, holds minutes or seconds outside 0 to 60, or holds an unusable zone, the user gets a message but the cursor does not move to the field concerned. With six degree fields to look through, that means hunting for the mistake. After such a failure, the first input field that the check turns down should have the cursor and its text selected, so that typing replaces it. Failures that concern no single field, and successful conversions, should leave the cursor alone.

At present Run collects the texts of the input boxes, hands them to ConvertTabPoint, writes back the fields that the outcome names, and calls ShowFailure when the outcome is not converted. Nothing happens after that call. The user closes the message, and the focus stays wherever it was: on the OK button after a mouse click on most platforms, or in whichever field Return was pressed. Neither place has any connection to the value that was wrong.

The cause is partly a lack of information. TabOutcome holds the failed check and the rewritten fields, but it does not say which input the check failed on. core::Outcome has a value index for this purpose, yet the tab's own outcome has no such member. Adding one would change the tab's rules, which also serve a front end other than this window. Run, however, still has everything it needs to find the field again: the notation, the texts exactly as they were submitted, and the separators with which they were read.

So I search the submitted texts in slot order for the first one that the failed check would turn down. I use the texts array and not the boxes, because the write-back may already have put a field into its normal form by then. The array holds what ConvertTabPoint judged, and the box only matters as the place where the cursor goes.

Four checks can be traced to a field. For Empty, the field is the first one whose text is empty. For NotNumeric, it is the first text that is not empty and that IsNumericText rejects with the user's separators. For OutOfRange, it is the first minutes or seconds field whose value is not at least 0 and below 60, which is the range that the engine documents for this check. For Zone, it is the zone field, which only UTM input has.

I skip empty texts under NotNumeric on purpose. IsNumericText is false for an empty text, so without that condition an empty field could be chosen ahead of the field with the bad characters. An empty field has its own check, and if the outcome says NotNumeric, an empty slot earlier in the list is probably one that the rules accepted. If the rules did report an empty field as NotNumeric, the cursor would simply stay where it is, which is no worse than today.

The remaining checks yield no field. A failure of the limits or of the transformation range is a statement about a position, and a missing shift depends on the latitude that the whole input produces. I could compare latitude and longitude with the limits here, but that would copy bounds that belong to the tab's rules, and the point tab treats the longitude bound of 66 in its own way. Moving the cursor to a field that is actually fine would mislead more than leaving it alone, so the search returns nothing in those cases.

Run receives its inputs as pointers to const TextBox, so it cannot set the focus through that list, and I do not want a const_cast. BoxOf already returns a writable box for a Field. The Field values list each notation's inputs together, in the same order in which OK_Click passes the boxes: Latitude and Longitude, then the six degree fields from LatDegrees, then Northing, Easting and Zone. The field of a slot is therefore the first field of the notation plus the slot number. That makes the order in OK_Click matter in a second way, so the comments there and at the loop in Run should say so.

The focus has to move after ShowFailure and not before it. The message box is modal, and when it closes the window gets its focus back, so setting the focus last gives the same result whether or not a message appeared. I call setFocus and then selectAll. TextBox emits GotFocus during its focus handling, where a handler may set a selection, and calling selectAll afterwards ensures that the whole text is selected whatever that handler does.

Take degrees, minutes and seconds typed as 33, 75, 0 for the latitude and 70, 39, 0 for the longitude, with the outcome failing on OutOfRange. Under the present lines the message appears and the focus stays on OK or in the field where Return was pressed. Under the new lines slot 0 is passed over because it holds degrees, and slot 1 reads as 75, which is not below 60. The field is LatMinutes, so Text_Minlat_i gets the cursor with its text selected.

For UTM input, take a northing of 6300000, an easting of abc and a zone of 19, failing on NotNumeric. The northing is numeric, the easting is not, so the search stops at slot 1 and Text_iEste gets the cursor. Today nothing marks the easting as the culprit. If two fields are wrong in the same way, the first in input order is chosen, and the next attempt leads to the second. A point that converts returns from Run before any of this, so its focus and selection stay as they are now.

A test should drive the tab with scripted dialogs, and check the window's focus widget and the box's selected text after each of the four failures. It should include a bad longitude minute next to a valid latitude, to pin the slot arithmetic, and a text with the locale's decimal comma, to confirm that the search reads with the same separators as the conversion. It should also confirm that a failure of the limits and a successful conversion both leave the focus where it was.

@@ -3,13 +3,18 @@
  * the notation from whichever input option is set. Run then passes those fields' texts in a fixed
  * order, with the direction, the forced zone and the locale's separators, to ConvertTabPoint, and
  * writes back every field the outcome names through BoxOf. A failed check then shows its message,
- * and a missing-parameter failure also blanks the results.
+ * and a missing-parameter failure also blanks the results. When the failed check can be traced to
+ * one input field, the cursor then goes to that field with its text selected.
  */
 #include "point/PointCommand.h"
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <optional>
+#include <string>
 
+#include "NumberText.h"
 #include "PointFailure.h"
 #include "controls/TextBox.h"
 #include "point/UserLocale.h"
@@ -21,6 +26,48 @@
 
 // A null button counts as not set, so a missing option never selects its branch.
 bool IsOn(const QRadioButton* button) { return button != nullptr && button->isChecked(); }
+
+// The field of a notation's input slot. Field lists the inputs of each notation together, in the
+// order OK_Click passes their boxes.
+Field InputField(core::Notation notation, std::size_t slot) {
+    Field first = Field::Latitude;
+    if (notation == core::Notation::DegreesMinutesSeconds) first = Field::LatDegrees;
+    if (notation == core::Notation::Utm) first = Field::Northing;
+    return static_cast<Field>(static_cast<std::size_t>(first) + slot);
+}
+
+bool IsMinutesOrSeconds(Field field) {
+    return field == Field::LatMinutes || field == Field::LatSeconds || field == Field::LonMinutes ||
+           field == Field::LonSeconds;
+}
+
+// True when the failed check turns down this field's text. The checks on the position as a whole
+// (limits, range, parameters) are never traced to a field.
+bool TurnsDown(core::Check failed, Field field, const std::string& text,
+               const number_text::Separators& separators) {
+    switch (failed) {
+        case core::Check::Empty: return text.empty();
+        // An empty text is the Empty check's business, not this one's.
+        case core::Check::NotNumeric: return !text.empty() && !number_text::IsNumericText(text, separators);
+        case core::Check::OutOfRange: {
+            if (!IsMinutesOrSeconds(field)) return false;
+            const std::optional<double> value = number_text::ReadNumber(text, separators);
+            return value.has_value() && !(*value >= 0.0 && *value < 60.0);
+        }
+        case core::Check::Zone: return field == Field::Zone;
+        default: return false;
+    }
+}
+
+// The first of the `count` inputs that the failed check turns down; nothing when there is none.
+std::optional<Field> FieldAtFault(core::Check failed, core::Notation notation, const TabTexts& texts,
+                                  std::size_t count, const number_text::Separators& separators) {
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const Field field = InputField(notation, slot);
+        if (TurnsDown(failed, field, texts[slot], separators)) return field;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +87,8 @@
 
 void PointCommand::OK_Click() {
     // With no input option set, nothing runs. The degree fields go latitude first (degrees,
-    // minutes, seconds), then longitude.
+    // minutes, seconds), then longitude. Each list follows the order of the Field values, which
+    // InputField counts on.
     if (IsOn(c_.OpDecGra))
         Run(core::Notation::DecimalDegrees, {c_.Textlat, c_.Textlon});
     else if (IsOn(c_.OpGraMinSeg))
@@ -54,7 +102,7 @@
     TabTexts texts;
     std::size_t i = 0;
     // Texts are numbered in initializer-list order, so the order at the call decides which slot
-    // each field fills.
+    // each field fills, and so which box a failed check is traced to.
     for (const TextBox* box : inputs) texts[i++] = box->text().toStdString();
     TabSettings settings;
     // Only the first three direction buttons are read; the fourth is not read here.
@@ -65,7 +113,16 @@
     // Fields are written back before any failure message, so the rewritten inputs stay in view
     // under it.
     for (const FieldText& field : outcome.fields) BoxOf(field.field)->setText(QString::fromStdString(field.text));
-    if (!outcome.Converted()) ShowFailure(outcome);
+    if (outcome.Converted()) return;
+    ShowFailure(outcome);
+    // The focus moves once the modal message is closed. The search reads the texts as submitted,
+    // not the boxes, which may have been rewritten above.
+    if (const auto field = FieldAtFault(outcome.failed, notation, texts, inputs.size(), settings.separators)) {
+        TextBox* const box = BoxOf(*field);
+        box->setFocus();
+        // After the focus, so that the whole text is selected whatever a focus handler selects.
+        box->selectAll();
+    }
 }
 
 TextBox* PointCommand::BoxOf(Field field) const {
